`--backup=` accepts only the full name of the file to write. A scheduled job that should collect backups in one folder therefore has to build a dated name itself, and pointing the option at the folder gives no usable backup.

When the path is an existing folder, the backup should go into that folder under the brand's usual dated backup name. A second backup on the same day should get a name of its own rather than replace the first. The result line should show the file really written. A path ending in a slash where no folder exists should fail with an error naming that path. Other paths keep their present meaning.

In the backup branch, `runBackupCommand` hands `command.file` straight to `writeBackup` and prints the same path in the "Backup written:" line. Nothing in that branch asks whether the path is a folder. `writeBackup` is declared to build a temporary file beside its target and to rename it over the target, and a regular file cannot be renamed over a folder. So a folder as the target probably runs through the whole backup and fails only at the end.

The program already has a suitable name for this case. `backupFileName` takes the brand's Chinese name and returns something like "塔文盒子备份-2026-12-16.zip" for today's local date, and `brand` is already a parameter of `runBackupCommand`. I use that function rather than invent a second naming scheme, so files from the command line look like the program's other dated backups. A new small function, `backupTarget`, turns the requested path into the file to write.

The choice could also be made in `backupCommandFromArgs`, where the path becomes absolute. I decide against that for two reasons. The parser has only the arguments and no brand, and whether a folder exists is a question about the disk at the moment the backup runs. `command.file` therefore stays exactly what the user asked for, made absolute as before, and the backup branch resolves it after the tenant lock step has succeeded and right before writing.

A dated name has one trap. Two backups on one day would get the same name, and because `writeBackup` renames over its target, the second would silently replace the first. Somebody who types a full file name has chosen that file, so replacing it is fair, but here the program picks the name. `unusedPath` therefore tries the plain name first and then puts "-2", "-3" and so on before the extension. It uses `symlink_status`, so a dangling symbolic link also counts as taken. If the status cannot be read at all, it returns an error with the system's text, because otherwise the loop would never find a free name.

Take `--backup=/srv/backups` with that folder present, on 2026-12-16 and with the brand name above. Under the present lines the target is `/srv/backups` itself, and the rename onto it should fail. Under the new lines the target is `/srv/backups/塔文盒子备份-2026-12-16.zip`, and a second run that day writes `/srv/backups/塔文盒子备份-2026-12-16-2.zip`. With `--backup=/srv/monday.zip`, where no folder has that name, `backupTarget` returns the path unchanged, so the file and the printed line are the same as today.

A trailing slash deserves its own answer. `/mnt/disk/` says that the user means a folder, and if the disk is not mounted, the path has no file name at all. `has_filename` is false there, so `backupTarget` returns the error `"/mnt/disk/" is not an existing folder` before any archive is started. Without the slash, a missing `/mnt/disk` is still taken as a file name, because the text gives no way to tell the two apart and such paths are valid targets today.

The printed line has to use the resolved path, since a script or a person needs to know which file was created. The failure path is the existing one: `fail` prints the message and returns `kBackupCommandFailureStatus`. One limit remains. Two backups into the same folder at the same instant can both find the same name free, because the check and the later rename are separate steps. For scheduled jobs I accept that, as closing it would need a different contract from `writeBackup`.

A test should run a backup into an empty temporary folder and check that exactly one file named by `backupFileName` appears and that the output names it. A second run should leave the first file's bytes alone and add the "-2" file. Further cases are a missing folder with a trailing slash, which should give status 1 and the message on `err`, and a plain file path, which should be written under precisely that name. The date can change between computing the expected name and running the backup, so the test should allow for midnight.

@@ -3,7 +3,8 @@
  * precedes an update. Parsing yields a command with an absolute file path, and running it prints
  * one result line or one error line and returns the exit status. Tenant data is locked first in
  * each case: backup and snapshot go through enterTenantData, which also completes an interrupted
- * restore, while a restore insists on the exclusive lock.
+ * restore, while a restore insists on the exclusive lock. The path of a backup may also name an
+ * existing folder, which then receives a file with the brand's dated backup name.
  */
 #include "backup/backup_command.h"
 
@@ -27,6 +28,33 @@
 int fail(std::ostream& err, const Error& error) {
   err << "Error: " << error.message << '\n' << std::flush;
   return kBackupCommandFailureStatus;
+}
+
+// `name` inside `folder`, with "-2", "-3" and so on before the extension while that is taken, so
+// that a second backup on one day does not replace the first. Looks at the entry itself, which
+// makes a dangling symbolic link count as taken.
+Result<fs::path> unusedPath(const fs::path& folder, const fs::path& name) {
+  fs::path candidate = folder / name;
+  for (int number = 2;; ++number) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    if (status.type() == fs::file_type::not_found) return candidate;
+    // An unreadable status says nothing about the name, and the next name would fare no better.
+    if (status.type() == fs::file_type::none) {
+      return errorf("check %s: %s", candidate.string(), systemErrorText(ec.value()));
+    }
+    candidate = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+  }
+}
+
+// The file that a backup to `path` writes. An existing folder gets the brand's dated name inside
+// it. A path that ends in a slash asks for a folder, so it fails when there is none. Any other
+// path is the file itself.
+Result<fs::path> backupTarget(const fs::path& path, const BrandConfig& brand) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return unusedPath(path, backupFileName(brand.nameZh));
+  if (!path.has_filename()) return errorf("%q is not an existing folder", path.string());
+  return path;
 }
 
 // Counts in decimal megabytes: 2,500,000 bytes gives "2.5 MB".
@@ -68,7 +96,8 @@
     }
     command.kind = kind;
     // Made absolute at parse time, so a later change of working directory does not move the
-    // target.
+    // target. Whether it names a folder is asked only when the backup runs, since that depends on
+    // the disk at that moment.
     command.file = fs::absolute(fs::path(std::string(value)));
   }
   return command;
@@ -80,10 +109,13 @@
   if (command.kind == BackupCommand::Kind::backup) {
     Result<std::optional<TenantProcessLock>> lock = enterTenantData(dataFolder);
     if (!lock.ok()) return fail(err, lock.error());
+    // Differs from command.file when that is a folder; the result line names the file written.
+    Result<fs::path> target = backupTarget(command.file, brand);
+    if (!target.ok()) return fail(err, target.error());
     Result<BackupManifest> written =
-        writeBackup({dataFolder, brand.tenantCode, std::string(programVersion), ""}, command.file);
+        writeBackup({dataFolder, brand.tenantCode, std::string(programVersion), ""}, *target);
     if (!written.ok()) return fail(err, written.error());
-    out << "Backup written: " << command.file.string() << " (" << written->files.size() << " files, "
+    out << "Backup written: " << target->string() << " (" << written->files.size() << " files, "
         << megabytes(declaredBytes(*written)) << ")\n";
     return 0;
   }
